The campaign store tests write and read through one store object. A store that answered from its own memory, or counted ids itself, would therefore pass them, although the program relies on the database for all of this. Please extend the tests to a second store created later on the same connection. It should read back the same labels, links and found-on pages, and recognise links that the first store recorded under the existing duplicate rules. It should also continue the id sequence after the highest campaign has been deleted. The existing checks should stay.

The tests check what `CampaignStore` returns, but in the places that matter here the object that answers is also the object that wrote. The round-trip test calls `campaignLabels` and `campaignLinks` on `store`, the duplicate test sends both links through `store`, and the id check after Delete All calls `createCampaign` on `store` again. What the checks establish is that one object is consistent with itself. They say much less about what is in the database.

The difference matters because the contract is about the database. Campaign ids are assigned by the database and never repeat, and the duplicate test and the insert are one indexed step. If someone later put a set of known URLs or a next-id counter into the store, these checks would still pass, while a store created on the next start of the program would know nothing of either.

The duplicate test shows this most clearly. In the "identical" row the first `recordFileLink` returns true and the second returns false. An implementation that remembers URLs in a member gives the same two answers, because both calls reach the same object. If a store created after the first call records the second link, that implementation returns true where `secondIsNew` is false, and the row fails. A store that asks the database still returns false.

I add a `laterStore` column to the duplicate data and give the four existing rows the value false, so they keep testing what they test now. Four further rows repeat the same address pairs with true. They cover the identical address, the letter case, the other path and the other campaign. The last two are worth repeating because a later store must not report too many duplicates either: a trailing slash, or another campaign, still makes the link new.

In `duplicateTest` the second store is constructed after the first link has been recorded, and a reference selects which of the two stores records the second link. The order is important. A store constructed earlier could not show that a newcomer finds existing rows. The checks that follow still read through `store`, so in the new rows they also show that the first store sees what the other one wrote, and that the first spelling of the URL is kept.

For the round trip I create a later store once the label has been checked, and compare its label, URL and found-on page with the row's own data. I compare with the fetched values and not with the answers of `store`, because two stores that agree on a wrong value would otherwise pass. With the source "two" and id 1, for example, both stores must list "1 - Web Search - two". The row without a found-on page works as well, because `QString` equality treats a null string and an empty one as equal.

The id check needs slightly more. Today the campaign "again" gets `second + 1` after Delete All, but the same object creates it. If `second` is 2, "again" gets 3. I then record a link under campaign 3, delete that campaign alone, and let a new store create the next one, which must get 4. A counter kept in the object would start over in the new store, and a store that derived the id from the remaining rows would find none. Both would miss 4.

Before that last creation, the later store must list no campaign and no link for the deleted id, so the deletion is also confirmed by an object that took no part in it. Afterwards `store` must list exactly the campaign that the later store created, with the Web Search label. That covers the opposite direction, in which an older store holds an outdated list.

I considered closing the database and opening the file again, which would be closer to a real restart. That would mainly exercise the start-up step, with its lock and integrity check, and a failure there would be hard to tell apart from a fault in the campaign store. A second store on the same connection isolates the question asked here. It does not prove that the data survives closing the file, and I don't want the comments to claim that, so they speak only of a store created later on the same connection.

Two stores on one connection should not block each other, since SQLite's locks are held per connection. Each store prepares its own statements on first use, so the new checks also run freshly prepared statements against tables that already hold rows. Each later store is declared after `temp` in its test function, so it is destroyed before the database goes away. The program itself needs no change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Campaigns and their links on a real database: values kept exactly, duplicates found without letter
-// case, labels, deletion, and ids that never repeat.
+// case, labels, deletion, and ids that never repeat. Values, duplicates and ids are also checked through
+// a second store created later on the same connection, which can know them only from the database.
 
 #include "store/campaign_store.h"
 #include "store/queries.h"
@@ -52,6 +53,18 @@
         // "it's \"mine\"" it reads "1 - Web Search - it's \"mine\"".
         QCOMPARE(store.campaignLabels().value(),
                  QStringList{QString::number(*id) + " - Web Search - " + source});
+
+        // A store created later must read the same values, so they are in the database and not only
+        // in the memory of the store that was given them.
+        CampaignStore later(temp.connection());
+        QCOMPARE(later.campaignLabels().value(),
+                 QStringList{QString::number(*id) + " - Web Search - " + source});
+        const auto laterLinks = later.campaignLinks(*id);
+        QVERIFY2(laterLinks.ok(), qPrintable(laterLinks.error()));
+        QCOMPARE(laterLinks->size(), 1);
+        QCOMPARE(laterLinks->first().url, url);
+        QCOMPARE(laterLinks->first().foundOn, foundOn);
+
         const auto links = store.campaignLinks(*id);
         QVERIFY(links.ok());
         QCOMPARE(links->size(), 1);
@@ -66,20 +79,32 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("sameCampaign");
         QTest::addColumn<bool>("secondIsNew");
+        QTest::addColumn<bool>("laterStore");
         QTest::newRow("identical") << "http://a.test/x.mp3"
-                                   << "http://a.test/x.mp3" << true << false;
+                                   << "http://a.test/x.mp3" << true << false << false;
         QTest::newRow("letter case") << "http://a.test/x.mp3"
-                                     << "HTTP://A.TEST/X.MP3" << true << false;
+                                     << "HTTP://A.TEST/X.MP3" << true << false << false;
         QTest::newRow("other path") << "http://a.test/x.mp3"
-                                    << "http://a.test/x.mp3/" << true << true;
+                                    << "http://a.test/x.mp3/" << true << true << false;
         QTest::newRow("other campaign") << "http://a.test/x.mp3"
-                                        << "http://a.test/x.mp3" << false << true;
+                                        << "http://a.test/x.mp3" << false << true << false;
+        // The same pairs again, but a store created later records the second link. The answers must
+        // not change.
+        QTest::newRow("later store, identical") << "http://a.test/x.mp3"
+                                                << "http://a.test/x.mp3" << true << false << true;
+        QTest::newRow("later store, letter case") << "http://a.test/x.mp3"
+                                                  << "HTTP://A.TEST/X.MP3" << true << false << true;
+        QTest::newRow("later store, other path") << "http://a.test/x.mp3"
+                                                 << "http://a.test/x.mp3/" << true << true << true;
+        QTest::newRow("later store, other campaign") << "http://a.test/x.mp3"
+                                                     << "http://a.test/x.mp3" << false << true << true;
     }
     void duplicateTest() {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, sameCampaign);
         QFETCH(bool, secondIsNew);
+        QFETCH(bool, laterStore);
         TempDatabase temp;
         QVERIFY2(temp.isValid(), qPrintable(temp.error()));
         CampaignStore store(temp.connection());
@@ -88,7 +113,10 @@
         // campaign a.
         const int b = sameCampaign ? a : store.createCampaign(CampaignType::UrlSearch, "b").value();
         QCOMPARE(store.recordFileLink(a, first).value(), true);
-        QCOMPARE(store.recordFileLink(b, second).value(), secondIsNew);
+        // The later store is created only now, when the first link is already recorded.
+        CampaignStore later(temp.connection());
+        CampaignStore& recorder = laterStore ? later : store;
+        QCOMPARE(recorder.recordFileLink(b, second).value(), secondIsNew);
         // A's count is added to b's only when they differ, so one campaign is not counted twice.
         // For "other campaign" this gives 1 + 1 = 2, and for "identical" it gives 1 + 0 = 1.
         QCOMPARE(store.campaignLinks(a)->size() + (a == b ? 0 : store.campaignLinks(b)->size()),
@@ -125,6 +153,18 @@
         // Ids are not reused after Delete All: the next campaign continues from the highest id
         // handed out before.
         QCOMPARE(store.createCampaign(CampaignType::UrlSearch, "again").value(), second + 1);
+
+        // The same holds when the highest campaign is deleted alone and a store created later makes
+        // the next one: it finds no campaign left, yet continues from the highest id.
+        QVERIFY(store.recordFileLink(second + 1, "http://one.test/a.mp3").value());
+        QVERIFY(store.deleteCampaign(second + 1).ok());
+        CampaignStore later(temp.connection());
+        QVERIFY(later.campaignLabels()->isEmpty());
+        QVERIFY(later.campaignLinks(second + 1)->isEmpty());
+        QCOMPARE(later.createCampaign(CampaignType::WebSearch, "later").value(), second + 2);
+        // The first store lists what the later one created.
+        QCOMPARE(store.campaignLabels().value(),
+                 QStringList{QString::number(second + 2) + " - Web Search - later"});
     }
 
     void failuresCarryTheDatabaseText() {
